The listening tests barely look at the files that a listening run leaves behind. The capture is only counted per device, so wrong bytes, missing controller frames or a lost ACK would pass. The record is searched for a few fragments. Make the tests show that the three coin answers printed by the run also stand in the record and the capture with the same bytes and order, that the capture marks the same coin as unacknowledged, and that the bill answers are in both files. Also check that the capture is readable after an adapter is pulled and with swapped lines.

The first listening test produces three accounts of the same bus traffic: the printed lines, the record and the capture. Today each is checked alone. For the capture, the loop skips every packet whose event is not 0xFE, looks at `data[2]`, and adds to `changerAnswers` for 0x08 or to `validatorAnswers` for 0x30. Both totals must then be greater than 30, and that is all the test asks of the packets.

That leaves a lot of room for an undetected regression. The capture could hold the right number of answers with wrong bytes, because no byte after the address is read. It could also lose everything the controller sent, because those packets are skipped. A person who opens the file in a protocol analyser needs exactly those parts, so the test should cover them.

Take a coin answer with the bytes 51 05 56 as an example. If the capture wrote it as 51 05 00, `changerAnswers` would still go up by one and the test would pass. When I compare the bytes, the printed list holds "51 05 56" and the capture's list holds "51 05 00", so the comparison fails and shows both values.

The second example is the acknowledge. The printed output must contain one line with "; no ACK", and the message beside the coin check says that the unacknowledged coin is resent. If the capture dropped every ACK packet, the present loop would not notice, since an ACK from the controller has event 0xFF. With the new check, all three coin answers would count as unacknowledged in the capture against one in the printed lines, and the test fails.

I take the printed lines as the reference for the coins. The existing pattern already picks out the coin answers, so I put a group around the three bytes and keep what it holds in `coins`. The size must still be 3, so the old check keeps its full strength. A second list, `unacknowledged`, uses the same pattern followed by "; no ACK" and must have one entry.

I prefer this to writing the expected coin bytes into the test. The second byte of the answer is probably a tube count that depends on the simulator's starting state, and the third is a checksum over the others. Fixed numbers would tie the test to those details, whereas comparing the outputs with each other states what matters: they describe the same exchange. The bills are different, because their answers are short and fixed, so I list them outright.

The record already has to contain "92 92" for a POLL with first byte 33. I extend that to the ordered list "92 92", "82 82", "85 85". These correspond to the escrowed bill, the same bill stacked, and a second bill stacked directly, which should be the events the test expects in the printed output. A doubled or missing bill line in the record then fails, which a search for one fragment cannot detect.

The record's lines end in a space, a carriage return and a line feed. Since `splitLines` cuts at the line feed only, the carriage return stays at the end of each line. I therefore put the space and the carriage return into the patterns after the group. This also means that a longer answer which merely begins with the same bytes does not match.

To compare packets with text I need their bytes in the same form. `wireText` takes what the reader's `wire()` returns, which leaves out the pseudo-header, and writes two upper-case hex digits per byte with single spaces between them. `answersIn` then selects the packets with event 0xFE and the wanted address and keeps those whose whole text matches the pattern. It checks that the packet has at least three bytes before it reads the address, which the present loop does not.

For the acknowledge I look at the packet directly after the answer. It counts as the ACK only if it has event 0xFF and the single byte 00. The capture format describes one exchange as the frame, the answer and the controller's ACK, each in its own packet, so the next packet is the right place to look. For the unacknowledged coin the next packet should be another frame, such as a POLL, and an answer at the very end of the file has no next packet and counts as unacknowledged.

The two existing counts stay, now written as `answersIn` with a pattern that accepts any bytes and compared with 30 as before. Beside them I check the link type 300, the changer's setup answer, and the controller's own POLL frames. More than 30 frames "0B 0B" is consistent with the printed changer lines, which already have to number more than 30. For the validator I only require that "33 33" occurs, because I have no printed count for it to lean on.

The pulled adapter is the case where a half-written capture would hurt most, yet that run writes no capture at all now. I give it one and require that the reader accepts the file and finds at least one packet. I do not name a particular exchange, because how far the machine's start-up gets before the line disappears depends on timing.

The test with swapped lines promises that listening goes on, but inside its loop it checks only the exit status and the warning. I let each of the two runs write its own capture, and both files must be readable. For the lines in the right order I also require the controller's changer POLLs as frames. For the swapped order I make no claim about who is recorded as the sender, since both devices are read from the wrong line and the expected attribution is not something I can derive here.

All of this stays inside the tests and changes nothing in the program. The helpers belong in the anonymous namespace beside `matching`, because they serve only these comparisons. They need `<algorithm>` for counting the frames and `<cstdint>` for the byte type. I avoid comparing totals between the outputs or ordering by timestamps, because the start and end of a timed run could make such checks unreliable, while the coins and bills are few and fixed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <regex>
 #include <unistd.h>
@@ -34,6 +36,60 @@
     const std::regex re(pattern);
     for (const auto& line : splitLines(text))
         if (std::regex_search(line, re)) out.push_back(line);
+    return out;
+}
+
+using norvex::test::PcapFile;
+using norvex::test::PcapPacket;
+
+constexpr std::uint8_t CHANGER = 0x08, VALIDATOR = 0x30; // the addresses of their answers
+
+// Of the lines that match, what the pattern's first group holds.
+std::vector<std::string> firstGroups(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> out;
+    const std::regex re(pattern);
+    std::smatch match;
+    for (const auto& line : splitLines(text))
+        if (std::regex_search(line, match, re)) out.push_back(match[1].str());
+    return out;
+}
+
+// A packet's bytes on the wire, written as the run's lines and the record write them.
+std::string wireText(const PcapPacket& packet) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : packet.wire()) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The controller sent exactly these bytes.
+bool isFrame(const PcapPacket& packet, const std::string& bytes) {
+    return packet.event() == 0xFF && wireText(packet) == bytes;
+}
+
+std::ptrdiff_t framesIn(const PcapFile& pcap, const std::string& bytes) {
+    return std::count_if(pcap.packets.begin(), pcap.packets.end(),
+                         [&](const PcapPacket& p) { return isFrame(p, bytes); });
+}
+
+// A device's answers in the capture whose bytes match, in order; on request only those that
+// the controller's ACK does not follow.
+std::vector<std::string> answersIn(const PcapFile& pcap, std::uint8_t address, const std::string& pattern,
+                                   bool unacknowledgedOnly = false) {
+    std::vector<std::string> out;
+    const std::regex re(pattern);
+    for (std::size_t i = 0; i < pcap.packets.size(); ++i) {
+        const PcapPacket& p = pcap.packets[i];
+        if (p.event() != 0xFE || p.data.size() < 3 || p.data[2] != address) continue;
+        const std::string bytes = wireText(p);
+        if (!std::regex_match(bytes, re)) continue;
+        const bool acknowledged = i + 1 < pcap.packets.size() && isFrame(pcap.packets[i + 1], "00");
+        if (!unacknowledgedOnly || !acknowledged) out.push_back(bytes);
+    }
     return out;
 }
 
@@ -65,9 +121,12 @@
     // Every other device's exchange in one line, named by its address.
     const auto changer = matching(run.out, "^[0-9]{9} heard \\(0Bh\\) coin changer POLL: 0B 0B -> ");
     EXPECT_GT(changer.size(), 30u);
-    EXPECT_EQ(
-        matching(run.out, "heard \\(0Bh\\) coin changer POLL: 0B 0B -> 5. .. .. \\(coin of type").size(), 3u)
-        << "three coins, the unacknowledged one resent";
+    // The coin answers' bytes as printed: the record and the capture must hold the same.
+    const std::string coinLine = "heard \\(0Bh\\) coin changer POLL: 0B 0B -> (5. .. ..) \\(coin of type";
+    const auto coins = firstGroups(run.out, coinLine);
+    EXPECT_EQ(coins.size(), 3u) << "three coins, the unacknowledged one resent";
+    const auto unacknowledged = firstGroups(run.out, coinLine + ".*; no ACK");
+    EXPECT_EQ(unacknowledged.size(), 1u) << run.out;
     EXPECT_EQ(matching(run.out, "; no ACK").size(), 1u) << run.out;
     EXPECT_FALSE(matching(run.out, "heard \\(09h\\) coin changer SETUP: 09 09 -> 03 19 78").empty());
 
@@ -76,18 +135,24 @@
     EXPECT_TRUE(contains(rec, "  vmc: 33 val: 92 92 \r\n")) << rec;
     EXPECT_TRUE(contains(rec, "  vmc: 0B val: 51 ")) << rec;
     EXPECT_TRUE(contains(rec, "  vmc: 09 val: 03 19 78 ")) << rec;
+    EXPECT_EQ(firstGroups(rec, "  vmc: 0B val: (5. .. ..) \r"), coins) << rec;
+    const std::vector<std::string> bills = {"92 92", "82 82", "85 85"};
+    EXPECT_EQ(firstGroups(rec, "  vmc: 33 val: ([89]. ..) \r"), bills) << rec;
 
     // The capture: the changer's answers with its own address.
     const norvex::test::PcapFile pcap = norvex::test::readPcap(capture.string());
     ASSERT_TRUE(pcap.valid) << pcap.problem;
-    int changerAnswers = 0, validatorAnswers = 0;
-    for (const auto& p : pcap.packets) {
-        if (p.event() != 0xFE) continue;
-        changerAnswers += p.data[2] == 0x08;
-        validatorAnswers += p.data[2] == 0x30;
-    }
-    EXPECT_GT(changerAnswers, 30);
-    EXPECT_GT(validatorAnswers, 30);
+    EXPECT_EQ(pcap.linkType, 300u);
+    EXPECT_GT(answersIn(pcap, CHANGER, ".*").size(), 30u);
+    EXPECT_GT(answersIn(pcap, VALIDATOR, ".*").size(), 30u);
+    // The same answers as printed and recorded, and the same one without its ACK.
+    EXPECT_FALSE(answersIn(pcap, CHANGER, "03 19 78.*").empty());
+    EXPECT_EQ(answersIn(pcap, CHANGER, "5. .. .."), coins);
+    EXPECT_EQ(answersIn(pcap, CHANGER, "5. .. ..", true), unacknowledged);
+    EXPECT_EQ(answersIn(pcap, VALIDATOR, "[89]. .."), bills);
+    // The controller's side: its POLLs to both devices.
+    EXPECT_GT(framesIn(pcap, "0B 0B"), 30);
+    EXPECT_GT(framesIn(pcap, "33 33"), 0);
 }
 
 TEST(BatchListen, ExitStatusesAreTheBatchModes) {
@@ -95,9 +160,14 @@
     {
         // A line that stops: the adapter pulled.
         Machine machine(dir, "at 700 unplug controller\n");
-        DirectRun run({"--listen", machine.lines(), "--seconds", "5"}, dir);
+        const fs::path capture = dir / "pulled.pcap";
+        DirectRun run({"--listen", machine.lines(), "--seconds", "5", "--pcap", capture.string()}, dir);
         EXPECT_EQ(run.status, LINK_FAILED) << run.out << run.err;
         EXPECT_TRUE(contains(run.err, "COM Error!: The serial port ")) << run.err;
+        // What was heard before the fault is kept, in whole packets.
+        const PcapFile pcap = norvex::test::readPcap(capture.string());
+        EXPECT_TRUE(pcap.valid) << pcap.problem;
+        EXPECT_FALSE(pcap.packets.empty());
     }
     {
         // No terminal behind a path, or none at all.
@@ -139,8 +209,13 @@
     ASSERT_NE(comma, std::string::npos);
     const std::string swapped = lines.substr(comma + 1) + "," + lines.substr(0, comma);
     for (const std::string& given : {lines, swapped}) {
-        DirectRun run({"--batch", "--listen", given, "--seconds", "2"}, dir);
+        const fs::path capture = dir / (given == swapped ? "swapped.pcap" : "right.pcap");
+        DirectRun run({"--batch", "--listen", given, "--seconds", "2", "--pcap", capture.string()}, dir);
         EXPECT_EQ(run.status, OK) << run.err;
         EXPECT_EQ(matching(run.err, "look swapped").size(), given == swapped ? 1u : 0u) << run.err;
-    }
-}
+        // The capture is readable either way; the right way round it has the controller's POLLs.
+        const PcapFile pcap = norvex::test::readPcap(capture.string());
+        EXPECT_TRUE(pcap.valid) << pcap.problem;
+        if (given == lines) EXPECT_GT(framesIn(pcap, "0B 0B"), 0);
+    }
+}
